The histogram tests check the no-range case only with an empty canvas, and nothing covers a canvas that already holds a picture. draw_dists_histogram promises to leave the canvas untouched when it returns false, and a caller may keep one canvas across lists. Please have the tests pin down that a refused list preserves the existing picture, and that a successful draw leaves nothing of the previous one.

NoRangeDrawsNothing runs four lists without a usable range: an empty one, a single value, three equal values and a descending pair. For each list it declares a new cv::Mat inside the loop, expects false, and expects the canvas to be empty. The header of draw_dists_histogram promises more than that: on false the canvas is untouched. An empty canvas that stays empty is only the weakest instance of that promise. The opposite case, a successful draw into a canvas that already holds a histogram, deserves a check too, because the header describes the result as a polyline on a white canvas.

Take the list {7.0f} and suppose the function released its canvas before testing the range. With the present lines the canvas starts empty and ends empty, so the test passes although a caller's picture would be lost. With the new lines the same list also receives a copy of a 3 x 4 image filled with (10, 20, 30). The release would leave an empty image, the sizes would differ, and the test would fail. I keep the empty-canvas check, because it catches the other mistake, which is allocating a canvas for a list that is then refused.

For reuse, I first draw 0 .. 99, whose first nine bins hold ten values each and whose last bin holds nine, so row 0 is red at column 200. Then I draw {0, 0, 0, 10} into the same canvas. Its range is [0, 10), so the three zeros fall into bin 0, the 10 lies at the exclusive end, and the other bins are empty. Pixel (0, 200) must therefore no longer be red. If the function filled the background only when the canvas was empty, the old line would survive there and the check would fail. Comparing the whole canvas with a fresh drawing of the second list covers leftovers at any other position, while the single pixel states plainly which leftover is meant.

Both checks need an image comparison, so I add a small helper beside is_red. It compares size and type first and calls cv::norm with NORM_INF only when both match, since cv::norm does not accept images that differ in either. A mismatch then gives a normal test failure instead of an exception. Comparing a few chosen pixels in the refused case would be shorter, but it would not establish that the canvas is untouched.

The kept image is deliberately not 400 x 512 and not white, so a resize or a reset to the background both show up. I clone it for every list, because a plain cv::Mat copy shares its pixels and a write through the copy would also change the reference. The function itself needs no change. These cases only hold it to what its header already states, and they should pass with the program as it stands.

@@ -167,6 +167,12 @@
     return canvas.at<cv::Vec3b>(row, col) == cv::Vec3b(0, 0, 255);
 }
 
+// The same size, type and pixel values; cv::norm takes only images alike in
+// the first two.
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 TEST(DistsHistogram, DrawsTheTenBinHeightsAsAPolyline) {
     // 0 .. 99 over [0, 99): nine bins of 10 values, the last of 9 (99 lies
     // at the range's exclusive end). Scaled: nine at the top, one at 0.
@@ -197,12 +203,32 @@
     EXPECT_FALSE(is_red(canvas, 0, 200));
 }
 
+TEST(DistsHistogram, AReusedCanvasShowsTheNewListAlone) {
+    // spread puts bins 0 .. 8 at the top; crowded has three values in bin 0
+    // and none in the others (10 lies at the range's exclusive end).
+    std::vector<float> spread(100);
+    for (int i = 0; i < 100; ++i) spread[i] = static_cast<float>(i);
+    const std::vector<float> crowded = {0.0f, 0.0f, 0.0f, 10.0f};
+    cv::Mat canvas;
+    ASSERT_TRUE(boxm::draw_dists_histogram(spread, canvas));
+    ASSERT_TRUE(is_red(canvas, 0, 200));
+    cv::Mat fresh;
+    ASSERT_TRUE(boxm::draw_dists_histogram(crowded, fresh));
+    ASSERT_TRUE(boxm::draw_dists_histogram(crowded, canvas));
+    EXPECT_FALSE(is_red(canvas, 0, 200));
+    EXPECT_TRUE(same_image(canvas, fresh));
+}
+
 TEST(DistsHistogram, NoRangeDrawsNothing) {
     const std::vector<std::vector<float>> lists = {{}, {7.0f}, {3.0f, 3.0f, 3.0f}, {5.0f, 1.0f}};
+    const cv::Mat earlier(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
     for (const auto& list : lists) {
         cv::Mat canvas;
         EXPECT_FALSE(boxm::draw_dists_histogram(list, canvas));
         EXPECT_TRUE(canvas.empty());
+        cv::Mat kept = earlier.clone();
+        EXPECT_FALSE(boxm::draw_dists_histogram(list, kept));
+        EXPECT_TRUE(same_image(kept, earlier));
     }
 }
 
